In ChangesWindow::Refresh, the choice between the wording for unsaved changes and the wording for a comparison with a file is made again for each text: the title, the empty-list text and the three button labels. Reading or changing what one mode says means picking halves out of many conditionals. Each mode's wording should read together in one place, with every text the user sees unchanged.

Refresh words five things by whether compared_ holds a file: the title, the text for an empty list, and the labels of revert_, revertAll_ and compare_. The present lines ask that question six times. It is asked for name, for title, in the if that picks empty, and once more in each of the three setText calls. As a result, name has to exist as an empty QString when there is no file, although nothing uses it then. Someone who wants to know what the window says while comparing has to collect the first half of five conditionals and one branch, and a new piece of wording would probably get yet another conditional.

There are really only two modes, so I make one decision. An if on compared_ already exists for empty, and I widen it so that each branch sets the title, the empty text and the three labels. The path then becomes a local of the comparing branch, which is the only place where it means anything, and the comment about showing the whole path moves there with it. The loaded test stays inside each branch for the empty text, because it is a separate question that matters in both modes. The count in the title also depends on loaded, but in the same way for both modes, so it stays after the branch as a single setWindowTitle call.

I considered a small struct with a function that returns the wording for a mode. It would add a type and a signature for strings that are used once, right here, so plain locals are enough. I also considered calling setText directly inside the branches, which would save three locals. That would put the new labels on the buttons before ShowRows runs, and ShowRows leads to the window being widened for its longest line. The button sizes probably do not affect that, but a cleanup has no reason to depend on it. The labels are therefore chosen early and applied after ShowRows, as they are now.

Two inputs show that the result is the same. With a loaded file, no comparison and three changes, the present lines give the title "Unsaved Changes (3)" and the labels "&Revert", "Revert &All" and "Compare &With...". The else branch followed by setWindowTitle gives the same. With a comparison against /mods/other.exe and no differences, both forms give "Differences from /mods/other.exe (0)", the empty text "No differences: the tables are as in /mods/other.exe", and the labels "&Take", "Take &All" and "&Stop Comparing". When nothing is loaded, the title still has no count in either mode.

Nothing outside Refresh has to change, and no signature is affected. A test should pin the title, EmptyText and the three button texts for the four combinations of comparing or not and loaded or not. It should also switch into a comparison and back, so that a label left over from the other mode would be noticed.

@@ -57,23 +57,34 @@
     // The list is empty both without a file and without differences; this tells the two apart for
     // the title and the empty text.
     const bool loaded = TablesLoaded(host_.Data());
-    // The whole path: two games' executables have the same name.
-    const QString name = compared_ ? ToQString(compared_->path) : QString();
-    const QString title =
-        compared_ ? QStringLiteral("Differences from ") + name : QStringLiteral("Unsaved Changes");
-    setWindowTitle(loaded ? QStringLiteral("%1 (%2)").arg(title).arg(shown_.size()) : title);
+    // The window's whole wording, chosen once: comparing with a file, or showing the unsaved changes.
+    QString title;
     QString empty;
+    QString revertLabel;
+    QString revertAllLabel;
+    QString compareLabel;
     if (compared_) {
+        // The whole path: two games' executables have the same name.
+        const QString name = ToQString(compared_->path);
+        title = QStringLiteral("Differences from ") + name;
         empty = loaded ? QStringLiteral("No differences: the tables are as in ") + name
                        : QStringLiteral("Open a file to compare it with ") + name;
+        revertLabel = QStringLiteral("&Take");
+        revertAllLabel = QStringLiteral("Take &All");
+        compareLabel = QStringLiteral("&Stop Comparing");
     } else {
+        title = QStringLiteral("Unsaved Changes");
         empty = loaded ? QStringLiteral("No unsaved changes: the tables are as last opened or saved")
                        : QStringLiteral("Open a file to see its unsaved changes");
+        revertLabel = QStringLiteral("&Revert");
+        revertAllLabel = QStringLiteral("Revert &All");
+        compareLabel = QStringLiteral("Compare &With...");
     }
+    setWindowTitle(loaded ? QStringLiteral("%1 (%2)").arg(title).arg(shown_.size()) : title);
     ShowRows(texts, QIcon(), empty);
-    revert_->setText(compared_ ? QStringLiteral("&Take") : QStringLiteral("&Revert"));
-    revertAll_->setText(compared_ ? QStringLiteral("Take &All") : QStringLiteral("Revert &All"));
-    compare_->setText(compared_ ? QStringLiteral("&Stop Comparing") : QStringLiteral("Compare &With..."));
+    revert_->setText(revertLabel);
+    revertAll_->setText(revertAllLabel);
+    compare_->setText(compareLabel);
     // Called directly too, since the current row can stay the same number while shown_ changes
     // under it, and then no signal comes.
     ShowButtons();
